The stream reader tests do not exercise a reset at all. When a connection ends partway through a record, the leftover bytes must not spoil the first record of the next stream. Please cover a reset with an incomplete record buffered behind an already delivered one, for breaks in the length prefix, right after it, and one byte before the record's end, and keep the file's description accurate.

The opening comment lists what the cases cover: records split across chunks, bad bodies, lengths around the limit, and the removal of consumed bytes from the buffer. A reset is not among them. Yet StreamRecordReader has a public reset() that promises to forget everything buffered and release the memory. TransportService keeps one such reader as a member across connection attempts, so it probably relies on that promise whenever a connection is dropped or replaced. A regression there would show up as a broken first record on a reconnect, which is hard to trace back to the reader.

Two pieces of state matter: the buffered bytes and the read offset. A reset on a fresh reader, or on one holding only an incomplete record, would leave the offset at 0 and could not show whether the offset is cleared. I therefore deliver one whole record first, so its consumed bytes stay at the front, and then append the start of a second record. Before the reset, the test checks that readOffset() equals the first record's size and that bufferedByteCount() equals that size plus the cut length. This confirms that both values are nonzero when reset() runs. The first record is far below the 1 MiB compaction threshold, so compaction does not interfere.

The place where the second record breaks off changes how stale bytes would do harm, so I use three cut lengths. With 2 bytes left over, the reader holds half a prefix, both bytes zero for such a short record. If they survived, they would combine with the first two zero bytes of the next prefix and announce an empty body, which is a decoding error. With 4 bytes left over, the old length would take the next record's own prefix as the start of its body. With all but one byte left over, the next stream's first byte would complete the old record with a zero byte in place of its closing brace. In each case the outcome string would contain an "x" instead of ending in "e3 ".

With a working reset, both counters read 0 and an immediate drain adds nothing, so the order is still "e1 ". The abandoned record should produce neither an envelope nor an error, and the order string covers both. The third record then arrives in chunks of 5 bytes, which brings its prefix and one body byte first, and the final order is "e1 e3 ". Sequence number 2 never appears.

I considered constructing a second reader for the new stream, but that would say nothing about reset(). I also leave the release of memory unchecked, because the reader exposes no capacity and a byte count of 0 does not prove it. The existing feed() and Outcomes helpers are enough, so no new helper is needed. The opening comment does need to mention the reset, since it enumerates the cases.

@@ -3,8 +3,9 @@
  * big-endian length followed by a JSON body. The helpers build such records, feed() appends them
  * in chunks and drains after each one, and Outcomes keeps the envelopes and errors in the order
  * the sink received them. The cases cover records split across chunks, bad bodies that must not
- * stop the stream, lengths at and just over the limit, and the point where consumed bytes are
- * removed from the buffer. Two last tests cover the length-prefix helpers of TransportService.
+ * stop the stream, lengths at and just over the limit, the point where consumed bytes are removed
+ * from the buffer, and a reset in the middle of a record. Two last tests cover the length-prefix
+ * helpers of TransportService.
  */
 #include "transport/stream_record_reader.hpp"
 
@@ -223,6 +224,35 @@
     EXPECT_EQ(outcomes.sequenceNumbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(StreamRecordReader, ReadsANewStreamFromACleanStartAfterAReset) {
+    const auto first = envelopeRecord(1);
+    const auto cut = envelopeRecord(2);
+    const auto next = envelopeRecord(3);
+    // The second record breaks off inside its prefix, right after it, and one byte before its end.
+    for (std::size_t cutLength : {std::size_t{2}, std::size_t{4}, cut.size() - 1}) {
+        SCOPED_TRACE(cutLength);
+        StreamRecordReader reader;
+        Outcomes outcomes;
+        // The delivered record leaves a read offset above 0, so the reset has both the offset and
+        // the unread bytes to clear.
+        feed(reader, outcomes, first, first.size());
+        feed(reader, outcomes, std::span(cut).first(cutLength), cutLength);
+        EXPECT_EQ(reader.readOffset(), first.size());
+        EXPECT_EQ(reader.bufferedByteCount(), first.size() + cutLength);
+
+        reader.reset();
+        EXPECT_EQ(reader.bufferedByteCount(), 0u);
+        EXPECT_EQ(reader.readOffset(), 0u);
+        // The record that broke off is forgotten, not reported as an error.
+        reader.drain(outcomes.sink());
+        EXPECT_EQ(outcomes.order, "e1 ");
+
+        // Any byte kept from the old stream would shift this record's prefix.
+        feed(reader, outcomes, next, 5);
+        EXPECT_EQ(outcomes.order, "e1 e3 ");
+    }
+}
+
 TEST(TransportSupport, ReadUInt32BigEndianRefusesOffsetsOutsideTheData) {
     const std::uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05};
     EXPECT_EQ(TransportService::readUInt32BigEndian(data, 0), 0x01020304u);
